The tests of the per-company walk cover open descriptors and change notices, but leave much of what `company_run.h` promises unchecked. Please cover these cases too: Empresa is selected and on the announced record at each company's turn, the walk stops when the work answers false or Empresa gets closed, `nextCompanyCode` gives the right code inside a walk and none outside it, and `companySteps` called on its own passes its answer through and keeps nothing open. The run-time error test should also recognise the steps' own error, and show that a later walk still covers all companies. Existing checks must stay.

The header for this unit promises more than these tests verify. It says that each record of Empresa is selected and current when the callback runs, that the walk stops when Empresa is no longer open or when the callback answers false, that `nextCompanyCode` gives the following company's code inside a walk and `nullopt` elsewhere, and that `companySteps` answers what its steps answer. The tests concentrate on descriptors and change notices, so a regression in any of those other promises goes unnoticed here.

The first test shows the gap clearly. Its callback leaves the `std::uint32_t` parameter unnamed, so the record number is ignored, and only the codes are compared with `"01"`, `" 2"` and `"3 "`. If the walk passed the right codes while Empresa stood on another record, or while another work area was selected, the test would still pass. A company's steps presumably read the current Empresa record, so that is a mistake with real consequences.

I want a small fixture routine, `expectCurrentCompany`, which takes the record number and the code and looks at `dbf::currentArea()`. It checks that the alias is `EMPRESA`, that `recNo()` equals the number received, and that the CODEMP field holds the code received. The alias is compared in upper case because `WorkArea::alias()` is documented as upper case. The field name follows the description of `companyStepText`, which builds its text from CodEmp.

Checking the position is only worthwhile if something disturbs it between turns. `rewriteVersion` already opens Version in a new area and closes it, which should leave Empresa unselected. I also move Empresa to its last record with `goBottom()` straight after the check. The second company then passes only if the walk really puts Empresa back on its record, and does not merely rely on the pointer having stayed where it was.

I put this into the existing first test and not into a new one. That test already goes through all three companies with steps that open and close a table, which is the realistic disturbance. A separate test would repeat the same walk only to add the position check. The existing expectations on the codes and on the kept counts are unaffected.

Stopping early needs its own case. At present every callback in these tests ends with `return true`, so a walk that ignored the answer would pass them all. In the new case the callback answers `codes.size() < 2` after recording its code. It answers true for `"01"` and false for `" 2"`, so the expected list is `"01"` and `" 2"`. A walk that ignored the answer would produce all three codes and fail.

Stopping at the second company is more telling than stopping at the first, because it shows both that true continues and that false stops. The callback also runs `rewriteVersion`, so the kept count of 0 afterwards covers a walk that ends by answer, next to the ones that finish normally or by an error. I check `nextCompanyCode()` there as well, since a walk that is cut short is where a leftover next code, `"3 "` in this case, would be most likely to survive.

For a complete walk I collect `nextCompanyCode()` at each turn into a vector of `std::optional<std::string>`. The expected values are `" 2"`, `"3 "` and `std::nullopt`, which follow directly from the order the first test already fixes. The same case asks before the walk begins and after it ends, and expects no value both times. The blanks in the codes matter here: comparing them whole also establishes that the codes are not trimmed.

The other way for a walk to stop is that Empresa disappears. A callback that closes the area returned by `dbf::areaNumberOf("EMPRESA")` and then answers true separates this cause from the previous one: the answer asks to go on, so only the missing table can end the walk. The expected number of companies walked is 1. I also expect nothing to be kept afterwards, because Empresa is opened exclusively and its descriptor may be kept when it is closed within the company.

The run-time error test has a subtler weakness. `EXPECT_THROW` accepts any `base::RuntimeError`, and the error thrown by the steps has the code `EG_WRITE` and the description `Write error`. The test on a failed close expects exactly the same code and description from the walk itself. If the walk replaced the steps' error with one of its own, the present check could not tell the difference.

So I give the thrown error an operation text, `"the steps' own"`, and catch it in the same `try` and `catch` form as the neighbouring test. Today the operation is left at its default, which is empty, and nothing looks at it. With the new form the caught error must carry that exact text, and an `ADD_FAILURE` reports a walk that returns without throwing. An exception of any other type still fails the test, because nothing catches it. The checks that one company is walked and that nothing stays kept follow as before.

After that error I also want a second walk. Any state that the first one keeps for its own use has to be gone or replaced, and walking all three companies again is a direct way to see it. I select Empresa explicitly first with `dbf::selectAlias("EMPRESA")`, because the interrupted steps leave another area selected, and I do not want this case to depend on how a walk finds Empresa. Its expected codes are the full `"01"`, `" 2"` and `"3 "`.

`companySteps` is public but is only exercised indirectly, through the walk. A short case calls it once with steps that answer true and once with steps that answer false, and compares the result with the answer. Inside the steps at least one descriptor must be kept after `rewriteVersion`, and none must remain once the call returns. I use `EXPECT_GE(kept, 1)`, as the first test does, and not an exact number, since how many files Version consists of is not the point of this case.

The new cases use `std::optional` and more of `std::uint32_t`, and the tests already use `std::string` and `std::vector` without including their headers directly. I include those four headers where they belong in the sorted list. The comment at the top also has to widen, because it describes only the open tables and not the walk's order, position and early ends. Everything else relies on routines that `workarea.h` and `company_run.h` already declare, so no other file needs to change.

@@ -1,14 +1,19 @@
-// Tests of the per-company walk: each company's tables stay open between their closes and opens
-// within the company, and nothing stays open after it, however its work ends.
+// Tests of the per-company walk: the companies it goes through, where Empresa stands at each and
+// what ends it early; each company's tables stay open between their closes and opens within the
+// company, and nothing stays open after it, however its work ends.
 #include "update/run/company_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/error.h"
 #include "dbf/workarea.h"
@@ -29,6 +34,17 @@
     UpdateTest::SetUp();
     ASSERT_TRUE(fixtures::buildDestination(destination(), {}));
     ASSERT_TRUE(frame::LNETUSE(destination() + "\\DBF\\Empresa", true, 1, "Empresa"));
+  }
+
+  // At a company's turn Empresa is selected, on the record and with the code the walk tells.
+  void expectCurrentCompany(std::uint32_t recno, const std::string& code) {
+    dbf::WorkArea* empresa = dbf::currentArea();
+    ASSERT_NE(empresa, nullptr);
+    EXPECT_EQ(empresa->alias(), "EMPRESA");
+    EXPECT_EQ(empresa->recNo(), recno);
+    base::Value stored;
+    ASSERT_TRUE(empresa->fieldGet("CODEMP", stored));
+    EXPECT_EQ(stored.text(), code);
   }
 
   // The installation's version table opened alone, its version read and written back, and closed,
@@ -66,7 +82,10 @@
 TEST_F(CompanyWalkTest, ACompanysTablesStayOpenWithinItAndNothingAfterTheWalk) {
   std::vector<std::string> codes;
   std::vector<int> keptWithin;
-  forEachCompany([&](std::uint32_t, const std::string& code) {
+  forEachCompany([&](std::uint32_t recno, const std::string& code) {
+    expectCurrentCompany(recno, code);
+    // The steps may leave Empresa on any record: the next turn puts it back.
+    if (dbf::WorkArea* empresa = dbf::currentArea()) empresa->goBottom();
     codes.push_back(code);
     rewriteVersion();
     rewriteVersion();
@@ -79,17 +98,66 @@
   EXPECT_EQ(os::KeptDescriptors::keptCount(), 0);
 }
 
+TEST_F(CompanyWalkTest, AWalkWhoseWorkAnswersFalseGoesNoFurther) {
+  std::vector<std::string> codes;
+  forEachCompany([&](std::uint32_t, const std::string& code) {
+    codes.push_back(code);
+    rewriteVersion();
+    return codes.size() < 2;
+  });
+  EXPECT_EQ(codes, (std::vector<std::string>{"01", " 2"}));
+  EXPECT_EQ(os::KeptDescriptors::keptCount(), 0);
+  EXPECT_FALSE(nextCompanyCode().has_value());
+}
+
+TEST_F(CompanyWalkTest, TheNextCompanysCodeIsToldInsideTheWalkOnly) {
+  EXPECT_FALSE(nextCompanyCode().has_value());
+  std::vector<std::optional<std::string>> next;
+  forEachCompany([&](std::uint32_t, const std::string&) {
+    next.push_back(nextCompanyCode());
+    return true;
+  });
+  EXPECT_EQ(next, (std::vector<std::optional<std::string>>{" 2", "3 ", std::nullopt}));
+  EXPECT_FALSE(nextCompanyCode().has_value());
+}
+
 TEST_F(CompanyWalkTest, ACompanyWhoseWorkEndsInARunTimeErrorLeavesNothingOpen) {
   int walked = 0;
-  EXPECT_THROW(forEachCompany([&](std::uint32_t, const std::string&) {
-                 ++walked;
-                 rewriteVersion();
-                 throw base::RuntimeError(base::EG_WRITE, "DBFCDX", 0, "Write error");
-                 return true;
-               }),
-               base::RuntimeError);
+  try {
+    forEachCompany([&](std::uint32_t, const std::string&) {
+      ++walked;
+      rewriteVersion();
+      throw base::RuntimeError(base::EG_WRITE, "DBFCDX", 0, "Write error", "the steps' own");
+      return true;
+    });
+    ADD_FAILURE() << "the walk went on past the error of its steps";
+  } catch (const base::RuntimeError& error) {
+    EXPECT_EQ(error.operation, "the steps' own");
+  }
   EXPECT_EQ(walked, 1);
   EXPECT_EQ(os::KeptDescriptors::keptCount(), 0);
+  // A later walk goes through every company again.
+  ASSERT_TRUE(dbf::selectAlias("EMPRESA"));
+  std::vector<std::string> codes;
+  forEachCompany([&](std::uint32_t, const std::string& code) {
+    codes.push_back(code);
+    return true;
+  });
+  EXPECT_EQ(codes, (std::vector<std::string>{"01", " 2", "3 "}));
+}
+
+TEST_F(CompanyWalkTest, StepsRunOutsideAWalkGiveTheirAnswerAndLeaveNothingOpen) {
+  for (const bool answer : {true, false}) {
+    int kept = 0;
+    const bool answered = companySteps([&] {
+      rewriteVersion();
+      kept = os::KeptDescriptors::keptCount();
+      return answer;
+    });
+    EXPECT_EQ(answered, answer);
+    EXPECT_GE(kept, 1);
+    EXPECT_EQ(os::KeptDescriptors::keptCount(), 0);
+  }
 }
 
 TEST_F(CompanyWalkTest, AKeptTableWhoseCloseFailsAtTheCompanysEndIsAWriteError) {
@@ -111,6 +179,17 @@
   EXPECT_EQ(walked, 1);
   EXPECT_EQ(os::KeptDescriptors::keptCount(), 0);
   closeDescriptorsOfFile("Version.Dbf");
+}
+
+TEST_F(CompanyWalkTest, AWalkWhoseEmpresaIsClosedByTheStepsGoesNoFurther) {
+  int walked = 0;
+  forEachCompany([&](std::uint32_t, const std::string&) {
+    ++walked;
+    EXPECT_TRUE(dbf::closeArea(dbf::areaNumberOf("EMPRESA")));
+    return true;
+  });
+  EXPECT_EQ(walked, 1);
+  EXPECT_EQ(os::KeptDescriptors::keptCount(), 0);
 }
 
 // A company's steps open, close and open again their tables, and ask whether files are there: the
